The runtime tests check the usual conversions, sharing and JSON output, but they miss several edges that the core headers promise. No check passes an out-of-range or non-finite number directly to the 32-bit conversions, reads a missing element or member, asks whether a deep copy is strictly equal to its source, deep-copies nested objects, or writes undefined, NaN or infinity as JSON. A regression there would go unnoticed, although scripts depend on these rules. Please add tests that pin these behaviours down as they stand, without weakening any existing check.

The existing cases concentrate on ordinary values. The container test changes a shared vector and sees 9 through the alias and 1 through the copy. The JSON test ends by joining a parsed list and rejecting "{nope". What these lines leave open is what happens when a value is absent, is not finite, or lies outside the 32-bit range. The core headers do state rules for those situations, so the need is for checks and not for a change in behaviour.

The first gap is the pair toInt32 and toUint32. Convert.h says that they truncate toward zero, wrap modulo 2^32, and give 0 for NaN and the infinities. Going through text would exercise this only indirectly, because parsing comes first and a failure could come from either step. I therefore want a table of doubles passed straight to the two functions, in the same struct Case form that the number tests use.

The interesting rows are at the edges. 2147483648.0 is one above the largest signed value, so it must come out as the most negative int and as 2147483648 unsigned. -2147483649.0 is one below the smallest signed value and must wrap to 2147483647 in both forms. 4294967296.0 is exactly 2^32 and gives 0, and 1e10 leaves 1410065408 after two full turns of 2^32. Today none of these doubles is passed straight to either function in a test, so wrapping is checked only through the text cases, such as "2147483648" and "4294967297". With the table, clamping 2147483648.0 to 2147483647 fails at once. I write the smallest int as -2147483647 - 1, because the plain literal 2147483648 does not fit in a 32-bit int.

The second gap is reading something that is not there. Value.h promises undefined from at past the end, and undefined from get when the member is missing or the value is not an object. The distinction from null matters, because looseEquals treats null and undefined as equal and so cannot tell them apart. I use isNull and isUndefined instead, and I store a real null next to each missing read. For an array of null and "x", index 0 has to be null and index 2 has to be undefined.

The third gap concerns identity. The container test shows that the alias and the copy diverge after a write, but it never asks strictEquals about them. By the header, strict equality between containers means the same container. At the end of that test outer and alias must therefore be strictly equal, while outer and copy must not be. These two checks belong in the existing test, since the values are already built there.

Deep copying of objects deserves its own test, because the container test only nests a vector in an array. I put one object inside another, copy the outer one, and then set a new member on the inner one. Reading through root must find "late", and reading through the copy must give undefined. A copy that duplicated only the outer object would still share leaf, and the second check would catch it. I add a member instead of overwriting one, so the test does not also depend on how set replaces a value.

The last gap is JSON output. The header says that undefined members are left out and that NaN and infinities are written as null. An object with skip set to undefined, nan set to NaN, list holding infinity and true, and none set to null must give {"nan":null,"list":[null,true],"none":null}. Comparing the whole text checks the omission, both null substitutions and the member order together. Putting infinity inside the list shows that the rule also applies below the top level.

I deliberately leave undefined inside an array out of the JSON case. The header only speaks of undefined members, so any expectation for an array element would be a guess about the implementation. For the same reason I avoid strict equality between an int and a double of the same value. Each expected result here should follow from a stated rule, otherwise the test would fix an accident in place.

The opening comment also has to change. It speaks of a single container case that changes a shared vector, which stops being true once a nested object is tested as well. I reword it to cover both container cases and to mention the missing and non-finite ones. No new include is needed, since cmath and the three core headers already provide everything that the tests use.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conversions, comparisons and sharing rules of the dynamic Value type, and its JSON
- * form. Number and text cases are tables of exact results; the container case changes a shared
- * vector and looks at it through an alias and a copy.
+ * form. Number and text cases are tables of exact results; the container cases change a shared
+ * vector and a nested object and look at them through another holder and a copy. Missing and
+ * non-finite values have cases of their own, for reads, 32-bit conversion and JSON output.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     EXPECT_EQ(stringToNumber(""), 0);
 }
 
+TEST(Convert, NumberToIntWrapsAndGivesZeroForNonFinite) {
+    // One step past either end of the 32-bit range comes back in at the other end; NaN and the
+    // infinities give 0.
+    struct Case { double in; std::int32_t i; std::uint32_t u; } cases[] = {
+        {0, 0, 0}, {3.9, 3, 3}, {-3.9, -3, 4294967293u}, {2147483647.0, 2147483647, 2147483647u},
+        {2147483648.0, -2147483647 - 1, 2147483648u}, {-2147483649.0, 2147483647, 2147483647u},
+        {4294967295.0, -1, 4294967295u}, {4294967296.0, 0, 0}, {1e10, 1410065408, 1410065408u},
+        {NAN, 0, 0}, {INFINITY, 0, 0}, {-INFINITY, 0, 0},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(toInt32(c.in), c.i) << c.in;
+        EXPECT_EQ(toUint32(c.in), c.u) << c.in;
+    }
+}
+
 TEST(Value, LooseEqualityFollowsThePlatform) {
     EXPECT_TRUE(Value("5").looseEquals(Value(5)));
     EXPECT_TRUE(Value(1).looseEquals(Value(true)));
@@ -51,6 +67,18 @@
     EXPECT_FALSE(Value(NAN).looseEquals(Value(NAN)));
     EXPECT_TRUE(Value(std::uint32_t(3)).looseEquals(Value(3.0)));
     EXPECT_FALSE(Value("5").strictEquals(Value(5)));
+}
+
+TEST(Value, MissingElementsAndMembersReadAsUndefined) {
+    // A stored null stays null; only what is not there reads as undefined.
+    Value list = Value::makeArray({Value(nullptr), Value("x")});
+    EXPECT_TRUE(list.at(0).isNull());
+    EXPECT_TRUE(list.at(2).isUndefined());
+    Value o = Value::makeObject();
+    o.set("none", Value(nullptr));
+    EXPECT_TRUE(o.get("none").isNull());
+    EXPECT_TRUE(o.get("other").isUndefined());
+    EXPECT_TRUE(Value("x").get("other").isUndefined());
 }
 
 TEST(Value, ContainersAreSharedUntilDeepCopied) {
@@ -64,6 +92,19 @@
     EXPECT_EQ(alias.at(0).at(0).toInt(), 9);
     EXPECT_EQ(copy.at(0).at(0).toInt(), 1);
     EXPECT_EQ(outer.toString(), "9,2,x");
+    // Strict equality of containers asks for the same container, which a copy is not.
+    EXPECT_TRUE(outer.strictEquals(alias));
+    EXPECT_FALSE(outer.strictEquals(copy));
+}
+
+TEST(Value, DeepCopyReachesNestedObjects) {
+    Value leaf = Value::makeObject();
+    Value root = Value::makeObject();
+    root.set("leaf", leaf);
+    Value copy = root.deepCopy();
+    leaf.set("added", Value("late"));
+    EXPECT_EQ(root.get("leaf").get("added").toString(), "late");
+    EXPECT_TRUE(copy.get("leaf").get("added").isUndefined());
 }
 
 TEST(Json, WritesMembersInOrderWithoutSpaces) {
@@ -78,3 +119,13 @@
     EXPECT_EQ(back->get("list").toString(), "1,a,true,");
     EXPECT_FALSE(parseJson("{nope"));
 }
+
+TEST(Json, LeavesOutUndefinedMembersAndWritesNullForNonFinite) {
+    Value o = Value::makeObject();
+    o.set("skip", Value());
+    o.set("nan", Value(NAN));
+    o.set("list", Value::makeArray({Value(INFINITY), Value(true)}));
+    o.set("none", Value(nullptr));
+    // Only the undefined member disappears; a stored null is written like the non-finite numbers.
+    EXPECT_EQ(stringifyJson(o), R"({"nan":null,"list":[null,true],"none":null})");
+}
